The graph's filter popover offers a check box per node but has no control for a kind of trigger. Hiding every queue-triggered workflow in a large graph means finding and unticking each one, although the popover already colours the nodes by kind.

When the graph holds more than one kind, let the popover hide or show a whole kind in one click: HTTP, Queue, Blob, Recurrence, and Other for the rest. Each kind should show how many of its nodes are visible. The legend should fade a trigger kind whose nodes are all hidden. Stored preferences must keep their present form.

The filter popover works on single ids. `filter_popover` reads `excluded_nodes`, takes the sorted ids of the graph and builds one row with a check box for each id that passes the search. It does know the kind of each node, because it fills a `groups` map from `node_json_group(n.json)`. It uses that map for one purpose, though, which is to pick the stroke colour of the dot in the row.

That leaves a gap between what the view shows and what the user can do with it. The legend explains the drawing in terms of HTTP, queue, blob and recurrence triggers, so a user naturally thinks "take the queue ones away". The popover offers no such step. The search does not help either, because it compares the search text with the id, and a workflow's name need not mention its trigger.

Take a graph with `orders-in` in group `http`, and `audit`, `bill` and `ship` in group `queue`. Under the present code, hiding the queue workflows takes three separate changes of `excluded_nodes`, and the user has to recognise the three rows by the colour of their dots. With forty queue workflows it takes forty changes. Since the drawing follows `excluded_nodes`, each of those changes probably also starts a drawing and a save of its own.

I want one chip per kind in the popover, between its head and the search box. For this graph the chips read "HTTP (1)" and "Queue (3)". One click on the second puts `audit`, `bill` and `ship` into `excluded_nodes` in a single `update`, so subscribers are notified once. The chip then reads "Queue (0 of 3)", and another click takes the three ids out again.

The first design question is where the hidden kinds live. A separate set of hidden kinds would be the obvious model, but the stored preferences hold a selected chain and a set of excluded node ids and nothing else. A new set would need a new stored field, and two sources of truth would have to be reconciled whenever somebody ticks one node of a hidden kind. If the chips write ordinary ids into `excluded_nodes`, the check boxes, the drawing and the saved preferences need no new concept.

That choice has one consequence worth stating. If all queue nodes are hidden and a re-scan finds a new queue workflow, the new one is visible. This is already the documented intent of `excluded_nodes`, which holds what is hidden so that a new node shows up. I extend that comment to cover the case, because a reader who sees a kind chip could expect the opposite. The chip reports the situation honestly, as "Queue (1 of 4)".

The partly hidden state needs a rule. With `bill` alone hidden, the chip reads "Queue (2 of 3)" and has a dashed border. A click could hide the rest or restore the one. I choose to hide while any node of the kind is still visible, and to show the kind only when all of it is hidden. The price is that the next click shows `bill` too, so the single choice made earlier is lost. That is the usual behaviour of a group toggle, and remembering earlier choices would need more state.

The toggle should decide from the set as it is at the moment of the click, not from the values of the last render. `toggle_kind` therefore looks at the set inside the `update` callback. The handler captures the ids of its kind by value, so it does not depend on the vector that existed during rendering.

Sorting nodes into kinds has to agree with the colours. `group_stroke` draws any group it does not know, and an empty one, as generic. `collect_kinds` follows the same rule: a group that is not in `kKinds` goes to the last entry, labelled "Other". A node whose JSON is `{ "id": "a" }` gives an empty group and so lands there. With that in place the separate `groups` map is redundant, and the popover can take its dot colours from the kinds. A known group keeps its stroke, and an unknown one gets the generic stroke through the name `generic`.

Repeated ids need care, because the graph may contain them. The present `emplace` lets the first node with an id decide its colour, and I keep that by skipping an id that has already been placed. Each kind holds its ids in a set, so a repeated id counts once in the chip. That is the right count for hiding, since `excluded_nodes` cannot hold an id twice either. The chip totals can consequently be lower than a count that includes duplicates.

`excluded_nodes` may also hold ids that the current graph no longer has. `collect_kinds` counts only ids it meets in the graph, so such leftovers do not distort "2 of 3", and a toggle neither adds nor removes them. If the graph has just one kind, its chip would merely hide or show the entire graph. `kind_row` returns an empty element then, so the popover gains no control that separates nothing.

The legend should follow as well. Once a whole kind can vanish in one click, a legend that still presents it at full strength is misleading. A trigger row fades when its kind has nodes and all of them are hidden, whether that happened through the chip or one by one. A kind with no nodes at all does not fade, because nothing of it is hidden. I considered making the legend rows themselves the toggles, but the legend has no row for the other nodes, so that kind would be left without a control. The rows for links keep their look, as they describe edges and not nodes.

Both the popover and the legend need the kinds, so `GraphPanel` collects them once per render and passes them to both. This means the text search in each node's JSON now runs while the popover is closed too. It is one short search per node, and a render only follows a change of something the panel reads, so I accept that instead of adding a memo. The chips get classes of their own, `graph-kind-chip` and `graph-kind-dot`, so that anything selecting chain chips or row dots does not pick them up. The `aria-pressed` value tells assistive software the three states apart.

A test should open the popover on the four-node graph above and check the texts "HTTP (1)" and "Queue (3)". It should then click the queue chip and expect exactly the three queue ids to be hidden, the text "Queue (0 of 3)" and a faded "Queue trigger" row in the legend. A second click must restore all three. Further cases worth pinning are a partly hidden kind, where the click hides the remainder, a node without a group under "Other", a repeated id counted once, an excluded id from outside the graph that survives a toggle, and a graph of a single kind that shows no kind chips.

@@ -1,6 +1,7 @@
 /*
  * Draws a workspace's workflows as a graph, with chips to pick a chain and a popover to hide
- * nodes. Control runs in a fixed order: the stored choices are read first, `prefs_loaded` then
+ * single nodes or all nodes of a trigger kind. Control runs in a fixed order: the stored choices
+ * are read first, `prefs_loaded` then
  * releases the build and the saves, and a finished graph releases the drawing. Each step is an
  * effect that spawns a task, and the slow part of the task runs on the blocking pool. The tasks
  * share the panel's signals, a `PendingSave` and a draw counter, which keep late results from
@@ -51,7 +52,7 @@
   Signal<std::string> selected_chain;
   Signal<bool> show_all_chains;
   // Holds what is hidden, not what is shown, so a node that first appears after a re-scan is
-  // visible.
+  // visible, even when all other nodes of its kind are hidden.
   Signal<std::set<std::string>> excluded_nodes;
   Signal<bool> filter_open;
   Signal<std::string> node_search;
@@ -70,6 +71,62 @@
 
 // The text on a selected chip or an active button, which sits on the accent colour.
 std::string_view on_accent(bool light) { return light ? "#fff" : "#0d1117"; }
+
+// `group` is the text in a node's JSON, `label` the name on the kind's chip.
+struct KindName {
+  std::string_view group;
+  std::string_view label;
+};
+
+// In the order of the legend. The last entry takes every node whose group is none of the others,
+// as `group_stroke` does for the colour.
+constexpr KindName kKinds[] = {
+    {"http", "HTTP"}, {"queue", "Queue"}, {"blob", "Blob"}, {"recurrence", "Recurrence"}, {"generic", "Other"},
+};
+
+// One trigger kind with the nodes of the graph that belong to it.
+struct NodeKind {
+  std::string_view group;
+  std::string_view label;
+  std::set<std::string> ids;
+  std::size_t hidden = 0;  // how many of `ids` are excluded
+  // False for a kind without nodes, as nothing of it is hidden.
+  bool all_hidden() const { return !ids.empty() && hidden == ids.size(); }
+};
+
+// Every entry of `kKinds`, those without nodes included. Only ids of the graph are counted, so an
+// excluded id that the graph no longer has does not distort `hidden`.
+std::vector<NodeKind> collect_kinds(const GraphData& g, const std::set<std::string>& excluded) {
+  std::vector<NodeKind> kinds;
+  for (const KindName& k : kKinds) kinds.push_back(NodeKind{k.group, k.label, {}, 0});
+  std::set<std::string_view> placed;
+  for (const GraphNode& n : g.nodes) {
+    // For a repeated id the first node decides the kind, and the id counts once.
+    if (!placed.insert(n.id).second) continue;
+    const std::string group = node_json_group(n.json);
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&](const NodeKind& k) { return k.group == group; });
+    NodeKind& kind = it == kinds.end() ? kinds.back() : *it;
+    kind.ids.insert(n.id);
+    if (excluded.contains(n.id)) ++kind.hidden;
+  }
+  return kinds;
+}
+
+// Hides all of `ids` while any of them is visible, and shows them all once every one is hidden. It
+// is one change of the signal however many ids there are; other hidden nodes stay hidden.
+void toggle_kind(const Signal<std::set<std::string>>& excluded, const std::set<std::string>& ids) {
+  excluded.update([&](std::set<std::string>& s) {
+    const bool any_visible =
+        std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return !s.contains(id); });
+    for (const std::string& id : ids) {
+      if (any_visible) {
+        s.insert(id);
+      } else {
+        s.erase(id);
+      }
+    }
+  });
+}
 
 // The choices are set before `prefs_loaded`, because that flag lets the build and save effects go
 // ahead and they must find the stored values in place.
@@ -174,6 +231,46 @@
              (selected ? fmt::format("background:{0};border:1px solid {0};color:{1}", p.accent, on_accent(light))
                        : fmt::format("background:{};border:1px solid {};color:{}", p.surface, p.border, p.muted)))(
           std::move(label));
+}
+
+// One chip for each kind that has nodes; a click hides or shows the whole kind. The border is
+// dashed as soon as a node of the kind is hidden, and the chip fades when all of them are.
+Element kind_row(const PanelState& st, const std::vector<NodeKind>& kinds, const GraphPalette& p) {
+  std::vector<Element> chips;
+  for (const NodeKind& k : kinds) {
+    if (k.ids.empty()) continue;
+    const bool off = k.all_hidden();
+    const std::size_t total = k.ids.size();
+    std::string caption = k.hidden == 0 ? fmt::format("{} ({})", k.label, total)
+                                        : fmt::format("{} ({} of {})", k.label, total - k.hidden, total);
+    chips.push_back(
+        button()
+            .key(k.group)
+            .cls("graph-kind-chip")
+            .cls_if(off, "off")
+            .attr("data-kind", k.group)
+            .attr("aria-pressed", off ? "false" : (k.hidden == 0 ? "true" : "mixed"))
+            .title(fmt::format("{} the {} nodes", off ? "Show" : "Hide", k.label))
+            .style(std::string(kChipShape) +
+                   fmt::format("background:{};border:1px {} {};color:{};opacity:{}",
+                               off ? std::string_view("transparent") : p.bg, k.hidden == 0 ? "solid" : "dashed",
+                               p.border, p.text, off ? "0.5" : "1"))
+            .on_click([ex = st.excluded_nodes, ids = k.ids] { toggle_kind(ex, ids); })(
+                span()
+                    .cls("graph-kind-dot")
+                    .style(fmt::format("display:inline-block;width:8px;height:8px;border-radius:50%;margin-right:4px;"
+                                       "background:{}",
+                                       group_stroke(p, k.group))),
+                std::move(caption)));
+  }
+  // The chip of a single kind would hide or show the entire graph and separate nothing.
+  if (chips.size() < 2) return Element();
+  return div()
+      .key("kinds")
+      .cls("graph-kinds")
+      .attr("role", "group")
+      .attr("aria-label", "Trigger kinds")
+      .style("display:flex;flex:none;flex-wrap:wrap;align-items:center;gap:4px")(std::move(chips));
 }
 
 Element chain_row(const PanelState& st, const GraphData& g, const GraphPalette& p, bool light) {
@@ -216,15 +313,18 @@
 }
 
 // Lists the nodes with a check box each, narrowed by the search text. The search affects the rows
-// of this list, not the drawing, which follows `excluded_nodes`.
-Element filter_popover(const PanelState& st, const GraphData& g, const GraphPalette& p, bool light) {
+// of this list, not the drawing, which follows `excluded_nodes`. The kind chips above the search
+// act on a whole kind, whatever the search text is. `kinds` must have been collected from `g`.
+Element filter_popover(const PanelState& st, const GraphData& g, const std::vector<NodeKind>& kinds,
+                       const GraphPalette& p, bool light) {
   const std::set<std::string>& excluded = st.excluded_nodes.get();
   const std::string& search = st.node_search.get();
   const std::vector<std::string> ids = sorted_node_ids(g);
-  std::map<std::string, std::string> groups;
-  // `emplace` keeps the first entry, so for a repeated id the first node decides the colour of the
-  // dot.
-  for (const GraphNode& n : g.nodes) groups.emplace(n.id, node_json_group(n.json));
+  // The colour of each node's dot, the same as on the chip of its kind.
+  std::map<std::string_view, std::string_view> strokes;
+  for (const NodeKind& k : kinds) {
+    for (const std::string& id : k.ids) strokes.emplace(id, group_stroke(p, k.group));
+  }
 
   std::string head = fmt::format("{} nodes", ids.size());
   if (!excluded.empty()) head += fmt::format(" · {} hidden", excluded.size());
@@ -258,9 +358,8 @@
   for (const std::string& id : ids) {
     if (!needle.empty() && lowered(id).find(needle) == std::string::npos) continue;
     const bool hidden = excluded.contains(id);
-    auto git = groups.find(id);
-    // An id without a group passes an empty name, leaving the choice of colour to `group_stroke`.
-    const std::string_view dot = group_stroke(p, git == groups.end() ? std::string_view() : git->second);
+    // Every id of the graph belongs to a kind, so the entry is always there.
+    const std::string_view dot = strokes.at(id);
     // Counts earlier rows with the same id, so that keys stay unique: a repeated "a" gives the
     // keys "a" and "a#1".
     const int nth = seen[id]++;
@@ -316,6 +415,7 @@
           "border-radius:10px;box-shadow:0 8px 24px rgba(0,0,0,0.3);font-size:12px",
           p.surface, p.border))(
           div().cls("graph-filter-head").style("display:flex;align-items:center;gap:6px")(std::move(head_items)),
+          kind_row(st, kinds, p),
           input()
               .cls("graph-search")
               .attr("type", "text")
@@ -327,7 +427,12 @@
           std::move(list));
 }
 
-Element legend(const GraphPalette& p) {
+// Explains the colours. The row of a trigger kind fades while all nodes of that kind are hidden.
+Element legend(const GraphPalette& p, const std::vector<NodeKind>& kinds) {
+  auto gone = [&kinds](std::string_view group) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const NodeKind& k) { return k.group == group && k.all_hidden(); });
+  };
   auto dot = [](std::string_view fill, std::string_view stroke) {
     return span().style(
         fmt::format("display:inline-block;width:12px;height:12px;border-radius:50%;box-sizing:border-box;"
@@ -339,10 +444,11 @@
     // ";opacity:0.5" does.
     return span().style(fmt::format("display:inline-block;width:24px;height:2px;background:{}{}", colour, extra));
   };
-  auto row = [](Element sample, std::string text) {
+  auto row = [](Element sample, std::string text, bool faded = false) {
     return div()
         .cls("graph-legend-row")
-        .style("display:flex;align-items:center;gap:6px")(
+        .cls_if(faded, "off")
+        .style(std::string("display:flex;align-items:center;gap:6px") + (faded ? ";opacity:0.4" : ""))(
             span().style("display:inline-flex;width:24px;justify-content:center")(std::move(sample)), std::move(text));
   };
   return div()
@@ -351,9 +457,11 @@
           "position:absolute;bottom:16px;left:16px;z-index:1;display:flex;flex-direction:column;gap:4px;padding:8px 10px;"
           "background:{};border:1px solid {};color:{};font-size:11px;border-radius:8px",
           p.surface, p.border, p.muted))(
-          row(dot(p.http_fill, p.http_stroke), "HTTP trigger"), row(dot(p.queue_fill, p.queue_stroke), "Queue trigger"),
-          row(dot(p.blob_fill, p.blob_stroke), "Blob trigger"),
-          row(dot(p.recurrence_fill, p.recurrence_stroke), "Recurrence"), row(line(p.edge_queue, ""), "Queue link"),
+          row(dot(p.http_fill, p.http_stroke), "HTTP trigger", gone("http")),
+          row(dot(p.queue_fill, p.queue_stroke), "Queue trigger", gone("queue")),
+          row(dot(p.blob_fill, p.blob_stroke), "Blob trigger", gone("blob")),
+          row(dot(p.recurrence_fill, p.recurrence_stroke), "Recurrence", gone("recurrence")),
+          row(line(p.edge_queue, ""), "Queue link"),
           row(line(p.edge_eventgrid, ""), "EventGrid"), row(line(p.edge_invoke, ";opacity:0.5"), "Invoke (child)"));
 }
 
@@ -490,7 +598,9 @@
               chain_row(st, data, p, light));
 
   // When closed this is an empty element, so the popover's rows are built only while it is open.
-  Element popover = st.filter_open.get() ? filter_popover(st, data, p, light).key("popover") : Element();
+  // The kinds are collected in either case, as the legend needs them too.
+  const std::vector<NodeKind> kinds = collect_kinds(data, st.excluded_nodes.get());
+  Element popover = st.filter_open.get() ? filter_popover(st, data, kinds, p, light).key("popover") : Element();
 
   // The drawing and the tooltip belong to the page script: re-renders leave them alone.
   // Keyed, so that the popover coming and going moves nothing else.
@@ -518,7 +628,7 @@
       .id("graph-panel")
       .style(fmt::format(
           "flex:1;min-width:0;display:flex;flex-direction:column;position:relative;overflow:hidden;background:{}",
-          p.bg))(std::move(header), legend(p).key("legend"), std::move(popover), std::move(drawing),
+          p.bg))(std::move(header), legend(p, kinds).key("legend"), std::move(popover), std::move(drawing),
                  std::move(tooltip));
 }
 
